A device can report that it is lost while the port is still in the middle of a call to it, and the port then carries on as if it were open. A deliberate close can raise a loss and announce the closing twice. An open can announce an open port and return true although the device is gone. A poll can hand bytes of the lost connection to a port reopened by a slot, and setSettings logs a redundant warning. Each of these calls should respect the loss, so that listeners and retries see the port's true state.

CommPort leaves the actual I/O to hooks such as readDevice, applySettings and setReadNotifications. A hook can find out that the device has gone and call notifyLost before it returns. notifyLost then sets m_open to false, calls closeDevice and emits openChanged(false) and lost(reason), all inside the hook. When the hook returns, the calling method continues with what it assumed before the call. The serial implementation tests for POLLHUP, POLLERR and POLLNVAL and also calls notifyLost, so a hang-up is probably found during a read.

close shows the clearest contradiction. Its own comment says that an error raised while closing is no loss, and it sets m_open to false before closeDevice for that reason. The draining readDevice call, however, runs before that assignment. A loss found by this last read is therefore treated as the loss of an open port, although the user has just asked for the port to be closed.

Take an open, connected port whose device has hung up, and let readDevice call notifyLost("hung up") during close. Today the listeners get openChanged(false), then lost("hung up"), then a second openChanged(false), and closeDevice runs twice. The scanner session retries at an interval when it has no scanner, so a lost signal during a deliberate close could well start retries that nobody wants.

For close, the cure is to extend the existing rule to the drain. I remember m_connecting in a local variable, set m_open and m_connecting to false, and only then read and discard the waiting bytes. In the same example closeDevice then runs once from close, openChanged(false) is emitted once, and lost is not emitted. A port that is still connecting skips the drain, as it does today.

I considered leaving the order alone in close and returning early when m_open is false after the read. That would remove the duplicate openChanged(false), but lost would still be emitted for a close that the user requested. Changing the order fixes both. It does mean that readDevice runs while isOpen() is already false, so I still have to check that no implementation makes its read depend on isOpen().

The other methods need a different remedy, because there the loss is real and must be reported. The obvious test is to look at m_open after the hook. That is not enough: both signals are emitted synchronously, so a slot may call open() before the hook returns. m_open is then true again, but it describes a new connection and not the one the method was working on.

poll has exactly this problem. Suppose readDevice returns the three bytes "ABC" after calling notifyLost, and a slot reopens the port in between. The nested open sets m_commEvent to kNoEvent and clears m_polledInput. Back in poll, "ABC" is appended to the empty buffer and m_commEvent becomes kReceived, which is 2. The poll loop checks commEvent() and then calls input(), so it would take "ABC" for a reply on the new connection.

With the loss recognised, poll still adds 3 to m_bytesRead and still passes "ABC" to the tap, because those bytes really were read. It then returns before it touches the buffer or the event. The reopened port keeps an empty m_polledInput and kNoEvent. If no slot reopens the port, the bytes are dropped as well, which agrees with the rule that a closed port hands out no input.

To recognise the loss, I use a small scope object, DeviceCall, in an unnamed namespace. A method creates one before it runs a hook, and notifyLost marks the running calls of that port before it emits its signals. The mark survives a reopening, which m_open does not. A new counter in CommPort would also work, but it would put a purely internal detail into the class declaration, and the scope object keeps the matter inside the implementation.

The calls can nest, because a slot may open the port, or work with another port, while a hook of the first one is still running. Each DeviceCall therefore keeps a pointer to the outer one, and marking walks the chain and compares the port. A loss on one port does not disturb a call on another. The chain is thread_local, so ports in different threads do not share it. The cost for a poll is a few assignments, without connecting a signal each time.

open runs setReadNotifications after it has set m_open to true. If that hook reports a loss, today's order is openChanged(false), lost, an "opened" log line, openChanged(true) and a return value of true, with the port actually closed. That leaves listeners with the wrong final state. I return early when the call was lost, so neither the log line nor openChanged(true) follows.

The return value is then m_open, since a slot may have reopened the port successfully, and that inner open has already announced itself. If the port is closed and m_error is still empty, I fill in the reason given to notifyLost, or the existing "unknown error" text when the reason is empty. With the reason "hung up", open now returns false and errorString() gives "hung up". An error that a failed inner open has left is more recent, so it is kept. A report made during openDevice itself is a separate matter, since that hook has its own way to return an error.

setSettings needs less. When applySettings loses the device and returns false, the warning about the settings comes on top of the report of the loss. If a slot has reopened the port, the new open has used m_settings, which already holds the new text, so the warning would even be misleading. I suppress it only for a lost call. An invalid string, or a refusal by a device that stays open, is still logged. The comment that promises an open port stays open also needs the exception.

Tests should use a fake device that calls notifyLost from a chosen hook. For close, they should expect exactly one openChanged(false) and no lost. For open, they should expect false, a filled errorString() and no openChanged(true). For poll, one case should reopen the port from a slot of lost and expect kNoEvent and empty input, with bytesRead() raised by the number of bytes read. A second poll case without a loss should confirm that the bytes still reach input().

@@ -4,6 +4,11 @@
  * such as "9600,N,8,1" and parsed at each open, so a bad string makes open fail. In unpolled mode
  * input comes through read notifications and notifyReceived. In polled mode poll buffers bytes for
  * the next input. Every byte written or read is counted and, when a tap is set, copied to it.
+ *
+ * A hook may find the device gone and call notifyLost before it returns. The method that ran the
+ * hook then stops treating the port as the one it started with, even if a slot has opened it
+ * again meanwhile. While close is at work the port already counts as closed, so a failing device
+ * raises no loss there.
  */
 #include "link/CommPort.h"
 
@@ -11,6 +16,57 @@
 #include "link/TrafficTap.h"
 
 Q_LOGGING_CATEGORY(lcLink, "orvendal.link")
+
+namespace {
+
+// Marks the time a CommPort method spends around a device hook. The hook may report the device lost
+// before it returns, and a slot of the port may then open it again at once. So m_open alone does
+// not tell the method whether the connection it was working on is still there.
+//
+// Calls nest, as when such a slot opens the port from within a read. A loss marks the running calls
+// of the port concerned and leaves those of other ports alone. The chain is kept per thread, since
+// a port is only used in the thread it lives in.
+class DeviceCall
+{
+public:
+    explicit DeviceCall(const CommPort *port)
+        : m_port(port)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~DeviceCall() { s_innermost = m_outer; }
+
+    // Whether the device was lost since this call began.
+    bool lost() const { return m_lost; }
+    // What the latest such loss gave as its reason; empty without a loss.
+    QString reason() const { return m_reason; }
+
+    static void markLost(const CommPort *port, const QString &reason)
+    {
+        for (DeviceCall *call = s_innermost; call; call = call->m_outer) {
+            if (call->m_port != port)
+                continue;
+            call->m_lost = true;
+            call->m_reason = reason;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceCall)
+
+    static thread_local DeviceCall *s_innermost;
+
+    const CommPort *m_port;
+    DeviceCall *m_outer;
+    bool m_lost = false;
+    QString m_reason;
+};
+
+thread_local DeviceCall *DeviceCall::s_innermost = nullptr;
+
+} // namespace
 
 bool SerialSettings::parse(const QString &text, SerialSettings *out)
 {
@@ -48,12 +104,16 @@
 void CommPort::setSettings(const QString &settings)
 {
     // The text is stored even when it is invalid. An open port tries it at once and only logs a
-    // failure, staying open.
+    // failure, staying open unless the device is lost over it.
     m_settings = settings;
     if (!m_open)
         return;
+    DeviceCall call(this);
     SerialSettings parsed;
-    if (!SerialSettings::parse(settings, &parsed) || !applySettings(parsed))
+    const bool applied = SerialSettings::parse(settings, &parsed) && applySettings(parsed);
+    // A lost device has been reported by notifyLost already. A slot may even have opened the port
+    // again with these very settings, and then the warning would be wrong.
+    if (!applied && !call.lost())
         qCWarning(lcLink) << "could not apply settings" << settings << "to" << deviceName();
 }
 
@@ -93,7 +153,16 @@
     // on only in unpolled mode.
     m_commEvent = kNoEvent;
     m_polledInput.clear();
+    DeviceCall call(this);
     setReadNotifications(!m_polled);
+    if (call.lost()) {
+        // openChanged(false) and lost() have been raised already, so an openChanged(true) from
+        // here would come too late and be wrong. A slot may have opened the port again; that open
+        // has announced itself, and its outcome is the one to return.
+        if (!m_open && m_error.isEmpty())
+            m_error = call.reason().isEmpty() ? tr("unknown error") : call.reason();
+        return m_open;
+    }
     qCInfo(lcLink) << "opened" << device << "at" << m_settings;
     emit openChanged(true);
     return true;
@@ -103,12 +172,13 @@
 {
     if (!m_open)
         return;
-    if (!m_connecting)
+    // Closed before the device is touched: an error the device raises over the
+    // last read or while closing is no loss.
+    const bool connecting = m_connecting;
+    m_open = false;
+    m_connecting = false;
+    if (!connecting)
         readDevice(); // nothing received before the close belongs to the next user
-    // Closed before the device is: an error the device raises while closing
-    // is no loss.
-    m_open = false;
-    m_connecting = false;
     closeDevice();
     qCInfo(lcLink) << "closed" << deviceName();
     emit openChanged(false);
@@ -162,6 +232,7 @@
 {
     if (!m_open || !m_polled)
         return;
+    DeviceCall call(this);
     const QByteArray bytes = readDevice();
     // An empty read leaves the event flag alone, so a receive is flagged only after bytes arrive.
     if (bytes.isEmpty())
@@ -169,6 +240,11 @@
     m_bytesRead += bytes.size();
     if (m_tap)
         m_tap->received(this, bytes);
+    // Bytes that came with the loss of the device were read, so they are counted and shown. They
+    // are not kept: if a slot has opened the port again, the buffer and the event flag belong to
+    // the new connection.
+    if (call.lost())
+        return;
     m_polledInput.append(bytes);
     m_commEvent = kReceived;
 }
@@ -189,6 +265,9 @@
     m_open = false;
     m_connecting = false;
     closeDevice();
+    // Marked before the signals, whose slots may open the port again: the method whose hook
+    // reported this loss must still learn of it.
+    DeviceCall::markLost(this, reason);
     emit openChanged(false);
     emit lost(reason);
 }
